Code that works by name, such as scene files, can freeze a rigid body's rotation only as a whole, because its per-axis constraints have no name there. Make them readable and writable by name. Axes left out keep their value, and a rejected value changes nothing. Written-out bodies then include them too.

Rigidbody has a public constraints member of type BodyConstraints, with six flags for freezing position and rotation per axis. reflect() never registers it. By name there is only freezeRotation, a single bool, so a scene file cannot ask for a body that stays upright but still turns about Y, or one that is held on a plane. C++ code can set both. The registration is missing because field() needs a Codec for the member's type, and BodyConstraints is plain data without a reflect() of its own, so the generic record codec does not accept it.

Giving BodyConstraints its own reflect() would mean changing the physics types header, which is otherwise free of reflection. Six separate bools on the component would duplicate state that already exists. I prefer to specialize Codec<BodyConstraints> next to the registration. A small derived struct, Named, supplies the reflect() that the record codec expects, so object parsing, the check for unknown keys and error messages that name the key all come from the existing code. The flags keep their C++ names as JSON keys.

The record codec writes each field as it goes, so a failure on a later key would leave earlier flags changed. I therefore read into a copy and assign it back only after success. Take a body with default constraints. Today findField("constraints") has nothing to return. With the field registered, {"freezeRotationX": true} sets that flag and leaves the other five false. {"freezePositionY": true, "freezeRotationW": true} fails with unknown field "freezeRotationW", and freezePositionY stays false, whereas reading straight into the member would have left it true.

Like its neighbours, constraints is bound as a plain member, so a write by name runs no code of this class, and a live body still needs apply() afterwards. Writing a component out gains a constraints object with six bools. Documents that lack the key should load as before, though I still have to check that no test compares the full written form. A test should pin down a partial object that keeps the other axes, a rejected key that changes nothing, and a round trip through write and read.

@@ -14,6 +14,29 @@
 
 namespace engine {
 
+// BodyConstraints is plain data with no reflect() of its own, so Named lists its axes for the
+// record codec. Reading goes through a copy: a bad key or value leaves every axis as it was.
+template <>
+struct Codec<BodyConstraints> {
+  struct Named : BodyConstraints {
+    static void reflect(FieldSetBuilder<Named>& t) {
+      t.field("freezePositionX", &BodyConstraints::freezePositionX)
+          .field("freezePositionY", &BodyConstraints::freezePositionY)
+          .field("freezePositionZ", &BodyConstraints::freezePositionZ)
+          .field("freezeRotationX", &BodyConstraints::freezeRotationX)
+          .field("freezeRotationY", &BodyConstraints::freezeRotationY)
+          .field("freezeRotationZ", &BodyConstraints::freezeRotationZ);
+    }
+  };
+  static bool read(const Json& j, BodyConstraints& v, ReadContext& ctx) {
+    Named named{v};
+    if (!Codec<Named>::read(j, named, ctx)) return false;
+    v = named;
+    return true;
+  }
+  static Json write(const BodyConstraints& v, WriteContext& ctx) { return Codec<Named>::write(Named{v}, ctx); }
+};
+
 void Rigidbody::reflect(TypeBuilder<Rigidbody>& t) {
   // These are bound as plain members, so a write through them runs no code of this class.
   // Velocities are properties because they live in the body and have no field here.
@@ -25,6 +48,7 @@
       .field("isKinematic", &Rigidbody::isKinematic)
       .field("interpolate", &Rigidbody::interpolate)
       .field("freezeRotation", &Rigidbody::freezeRotation)
+      .field("constraints", &Rigidbody::constraints)
       .field("collisionDetectionMode", &Rigidbody::collisionDetectionMode)
       .field("collisionGroup", &Rigidbody::collisionGroup)
       .field("kinematicIgnoresGroups", &Rigidbody::kinematicIgnoresGroups)
